The tests for common leave documented behaviour unchecked: fixed formats other than two decimals, whole-text number parsing, the lower 16-bit limit, stored date texts, the last operator's name, the reading limits of a single setting, and where the embedded database lies. Besides, a settings test that fails midway leaves the program folder pointing at a temporary folder that is already gone, so later tests can fail for the wrong reason. Please cover these cases with the behaviour as it stands today, and make sure that the program folder is restored after a failed test too.

The weakness that can mislead somebody is the way the settings test cleans up. It calls setProgramFolder({}) as its last statement, after the QCOMPARE on the 43-character password. QCOMPARE and QVERIFY return from the test function when they fail, so any earlier failure skips that call. The TempProgramFolder object is destroyed on the way out, and the program folder then names a directory that no longer exists.

With only one test that touches the folder this does little harm, because nothing after it depends on the setting. I want to add two more tests that read or use the program folder, so the reset has to become reliable first. Otherwise one broken expectation could affect whatever runs next, and the first failure would be harder to recognise as the real one.

Qt Test already has the right hook: a private slot named cleanup() runs after each test function, and after each row of a data-driven one, whether or not the test passed. Moving setProgramFolder({}) there covers every exit path. The call is cheap and passing an empty folder is what the test does already, so running it after tests that never changed the folder does no harm.

A small guard object inside each settings test would also work, because its destructor runs on an early return. It would need a new type, however, and each new test would have to remember to create it. The slot needs neither. The comment at the top says that the settings test resets the folder at its end, which stops being true, so it has to describe cleanup() instead.

The second need is coverage of what the headers of common promise. moneyText is only fixedText with two decimals, and the numberTexts slot calls numberText and moneyText, so the decimals argument is never varied there. An implementation that handled two places correctly and mishandled one or four would pass. A table of its own suits this better than another column in numberTexts, since each row there already stands for one value with two fixed outputs.

The rows for fixedText each pin a separate rule. 2.25 at one place gives "2.3", which is exact in binary and therefore a true half, so half-to-even would give "2.2". 9.95 at one place carries into a new digit and gives "10.0". 12.5 at four places gives "12.5000", which shows the padding. For the sign, -0.04 at one place loses it and gives "0.0", while -0.05 rounds away from zero and keeps it as "-0.1".

The plain text has a limit of 15 significant digits, and a repeating fraction is the simplest way to reach it. One third gives "0.333333333333333" and two thirds gives "0.666666666666667". The second value matters more, because simply cutting the digits off would end in 6 instead of 7. Their money texts, "0.33" and "0.67", follow from the same decimal digits.

For toInt16 the present checks stop at the upper end: 32767.5 goes to the even 32768 and yields an empty result. The lower end is not a mirror image of this. -32768.5 lies halfway between -32768 and -32769, the even neighbour is -32768, and that is still a valid qint16. So the half is accepted below and refused above, which is exactly the kind of asymmetry that a range check on the unrounded value would get wrong.

To mark the other side of that limit, -32768.6 rounds to -32769 and has to give an empty optional. I also add roundHalfEven(0.5), which is 0, and roundHalfEven(-3.5), which is -4. The first is the half next to zero, and the second shows that a negative half can move away from zero when the even number lies there.

The numbersFromText slot compares isNumeric and leadingNumber but leaves out parseNumber, which returns the number that a whole text holds, or nothing. The existing columns are enough to test it: it should have a value exactly where numeric is true, and that value should equal leading, since a fully numeric text starts with its own number. No new column is needed. For "12a" the slot currently checks false and 12; with the extra lines it also requires an empty optional, so a parser that settled for the leading 12 would fail.

Four more rows sharpen the border between the whole text and its beginning. "12.5.1" is not numeric, but its leading number is 12.5, so the second point ends the number. "-3.5kg" does the same with a sign and letters. "-" and a text of three blanks hold no number at all, so they give false, 0 and no parsed value. I leave out texts with blanks between digits, because the declared contract does not settle what the leading number is there.

The date helpers need a companion for the stored format, which pads month, day and hour where the short date and the serial do not. 6 September 2014 at 9:05:03 has to give "2014-09-06" and "2014-09-06 09:05:03". Midnight on 1 December 2014 is a useful serial, because the hour shrinks to a single 0 and the result is "201412100000". The year label built from an int should match the one built from a date and pass isYearLabel, whereas a month label has to be refused because it goes on after 年.

For single settings, I write the operator's name twice with another section written in between. Reading must return the second name and still find the login, so replacing one value may not disturb another. A value of 300 one-byte characters then comes back as 255 with the default limit and as "xxx" with a limit of 3. With ASCII text the byte count equals the character count, so the expectation does not depend on how a two-byte character is treated when the limit falls inside it.

The last test covers connectionTarget for the embedded database. Both "(local)" and "." select SQLite, and the file has to be Data/kc.db below the program folder, which the temporary folder makes easy to state. It opens no connection and creates no database; it only checks the computed target. All of these expectations describe present behaviour, so a failure points either to a mistake in my reading of the contract, which is still to be checked by running them, or to a real defect in the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the number, date and settings helpers of common with Qt Test, without a GUI. Each _data
  * slot fills a table, and the slot of the same name runs once for each row; the other tests hold
- * their values inline. The settings test also changes shared state: it points the program folder
- * at a temporary one and resets it at its end.
+ * their values inline. The settings tests also change shared state: they point the program folder
+ * at a temporary one, and cleanup() resets it after each test, a failed one included.
  */
 #include <QTest>
 
@@ -17,6 +17,9 @@
 class TestCommon : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A failed check leaves its test at once, so a reset at the end of the test could be skipped.
+    void cleanup() { setProgramFolder({}); }
+
     void numberTexts_data()
     {
         QTest::addColumn<double>("value");
@@ -36,6 +39,9 @@
         // This value is exact in binary, so it shows the rule for a true half: away from zero to
         // .13, where half-to-even would give .12.
         QTest::newRow("large") << 123456789.125 << "123456789.125" << "123456789.13";
+        // The plain text keeps 15 significant digits, and the last of them is rounded, not cut.
+        QTest::newRow("one third") << 1.0 / 3 << "0.333333333333333" << "0.33";
+        QTest::newRow("two thirds") << 2.0 / 3 << "0.666666666666667" << "0.67";
     }
     void numberTexts()
     {
@@ -44,6 +50,26 @@
         QFETCH(QString, money);
         QCOMPARE(numberText(value), plain);
         QCOMPARE(moneyText(value), money);
+    }
+
+    void fixedTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("true half") << 2.25 << 1 << "2.3";
+        QTest::newRow("carry") << 9.95 << 1 << "10.0";
+        QTest::newRow("padded") << 12.5 << 4 << "12.5000";
+        // The sign goes only when every digit shown is zero.
+        QTest::newRow("sign lost") << -0.04 << 1 << "0.0";
+        QTest::newRow("sign kept") << -0.05 << 1 << "-0.1";
+    }
+    void fixedTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(fixedText(value, decimals), text);
     }
 
     void integerConversionRoundsHalvesToEven()
@@ -55,6 +81,11 @@
         // 32767.5 lies halfway and goes to the even 32768, one above the largest qint16, so the
         // result is empty; 32767.4 still rounds down into range.
         QCOMPARE(toInt16(32767.5), std::optional<qint16>());
+        // The lower end differs: the even neighbour of -32768.5 is -32768, which is in range.
+        QCOMPARE(toInt16(-32768.5), std::optional<qint16>(-32768));
+        QCOMPARE(toInt16(-32768.6), std::optional<qint16>());
+        QCOMPARE(roundHalfEven(0.5), 0);
+        QCOMPARE(roundHalfEven(-3.5), -4);
     }
 
     void numbersFromText_data()
@@ -70,6 +101,10 @@
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("sign and exponent") << "-1e2" << true << -100.0;
         QTest::newRow("point only") << "." << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        QTest::newRow("second point") << "12.5.1" << false << 12.5;
+        QTest::newRow("negative with unit") << "-3.5kg" << false << -3.5;
     }
     void numbersFromText()
     {
@@ -78,6 +113,11 @@
         QFETCH(double, leading);
         QCOMPARE(isNumeric(text), numeric);
         QCOMPARE(leadingNumber(text), leading);
+        // parseNumber needs the whole text, as isNumeric does: a number in front is not enough.
+        const std::optional<double> parsed = parseNumber(text);
+        QCOMPARE(parsed.has_value(), numeric);
+        if (parsed)
+            QCOMPARE(*parsed, leading);
     }
 
     void dateTexts()
@@ -95,6 +135,18 @@
         // entire text.
         for (const char *bad : {"2014", "14年", "2014年]; drop table kc; --", "２０１４年", "2014年\n"})
             QVERIFY2(!isYearLabel(QString::fromUtf8(bad)), bad);
+        QCOMPARE(yearLabel(2014), yearLabel(at.date()));
+        QVERIFY(isYearLabel(yearLabel(2014)));
+        QVERIFY(!isYearLabel(monthLabel(at.date())));
+    }
+
+    void storedDateTextsArePadded()
+    {
+        const QDateTime morning(QDate(2014, 9, 6), QTime(9, 5, 3));
+        QCOMPARE(isoDate(morning.date()), QStringLiteral("2014-09-06"));
+        QCOMPARE(isoDateTime(morning), QStringLiteral("2014-09-06 09:05:03"));
+        // The serial is not padded: at midnight its hour is a single 0.
+        QCOMPARE(dateTimeSerial(QDateTime(QDate(2014, 12, 1), QTime(0, 0, 0))), QStringLiteral("201412100000"));
     }
 
     void serverSettingsAreCutTrimmedAndJoined()
@@ -119,7 +171,35 @@
         // With the longer limit the password comes back whole, 3 + 40 characters, so the cut
         // happens on reading, not on writing.
         QCOMPARE(readServerSettings(kLongValueBytes).password.size(), 43);
-        setProgramFolder({});
+    }
+
+    void singleSettingsAreReplacedAndCut()
+    {
+        testsupport::TempProgramFolder folder;
+        setProgramFolder(folder.path());
+        QCOMPARE(readOperatorName(), QString());
+        QVERIFY(writeSetting("dqcz", "操作员", "first"));
+        QVERIFY(writeSetting("config", "用户名", "sa"));
+        QVERIFY(writeSetting("dqcz", "操作员", "second"));
+        QCOMPARE(readOperatorName(), QStringLiteral("second"));
+        QCOMPARE(readSetting("config", "用户名"), QStringLiteral("sa"));
+        QVERIFY(writeSetting("config", "数据库名称", QString(300, QLatin1Char('x'))));
+        QCOMPARE(readSetting("config", "数据库名称").size(), 255);
+        QCOMPARE(readSetting("config", "数据库名称", 3), QStringLiteral("xxx"));
+    }
+
+    void embeddedDatabaseLiesInTheDataFolder()
+    {
+        testsupport::TempProgramFolder folder;
+        setProgramFolder(folder.path());
+        for (const char *server : {"(local)", "."}) {
+            ServerSettings s;
+            s.server = QString::fromUtf8(server);
+            s.database = QStringLiteral("kc");
+            const platform::db::Target target = connectionTarget(s);
+            QVERIFY2(target.engine == platform::db::Engine::SQLite, server);
+            QCOMPARE(target.sqliteFile, folder.file(QStringLiteral("Data/kc.db")));
+        }
     }
 };
 
